The program page does not help someone who is working on a translation. When they correct the language file that the running program uses and press Apply, nothing happens, because the page compares only the language name and the system-language flag. To see the corrected texts, they must switch to another language and back, or restart. Apply should load the language again when its file has been saved since the language was loaded, also when the system language is in use. A Check Grammar without errors should then mark the page as modified. Applying again without a newer save must not reload.

Apply decides whether to switch the language by comparing two things with the settings: the chosen item's text against displayLanguageFileName, and the state of the box against useSystemDisplayLanguage. If both match, ApplyLanguageOption is not called. That condition saves a needless reload, but it treats the name of a language as if it were its content. A language here can be an ordinary text file beside the program, and such a file can change while its name stays the same.

The person who suffers is a translator. They save a correction, press Check Grammar, see that the parser has no complaints, and press Apply. The text that was checked is the new one, yet the program goes on showing the old one. The only ways out are to pick some other language, apply it and come back, or to restart the program.

An example makes it concrete. Say the program starts at 9:00 with the stored name "German" and the system flag false, and German.txt is saved at 10:30. Apply at 10:31 finds IsEqual true and both flags false, so the present condition is false and nothing is loaded. With the new check, the file's write time of 10:30 is compared with the load time of 9:00, CompareFileTime gives 1, and the language is loaded again. The load time becomes 10:31, so another Apply compares 10:30 with 10:31, gets -1 and loads nothing.

The simplest alternative is to drop the condition and reload on every Apply. I reject it because ApplyLanguageOption also rebuilds the menu, retranslates every window of the main window and redoes the layout. Somebody who applies an unrelated option should not pay for that, and the existing comment states that pressing Apply again should cost nothing.

Another alternative is to keep the text of the language file when the page opens and compare it in Apply. That misses the most likely order of events, in which the file is saved first and the options are opened afterwards, because the copy would already hold the new text. What matters is when the running language was loaded, not when the page was opened. A write time answers that question without reading the file.

The load time needs a starting value, because the first load happens at start-up, outside this code. I take the creation time of the process from GetProcessTimes. The start-up load can only come later, so no save after that load is missed. A file saved in the short moment between the two costs one superfluous reload, which is harmless. If GetProcessTimes fails, the time stays zero and the first check also errs towards reloading.

After that, ApplyLanguageOption maintains the value itself. It takes the system time before it calls SelectLanguage, so a save that lands while the file is being read still counts as newer. It stores that time only when SelectLanguage returns true. A false result probably means that no language could be loaded, for example because an editor holds the file open, and the next Apply should then try again. The time lives in a function-local static, because it belongs to the running program and not to one instance of the page, and because the class declaration stays as it is.

Which file to look at depends on the settings. With a stored name and the flag off, it is exactly that language's file, so saving some other translation causes no reload. With the system language, or with an empty name, SelectLanguage goes by the user's locale and this code does not know the resulting name. There I look at every language file that the list offers and reload when any of them is newer. This can reload once for an unrelated file, which I accept over guessing the locale rule here.

Looking at every language file needs the same search that fills the list, with the same rule that sub-folders and hidden files do not count. I move that loop into one helper that both places use, so the two cannot drift apart. The pattern now comes from LanguageFilePath with "*" as the name, which gives the lower-case folder "language" instead of "Language". Windows ignores case in paths by default, so the list receives the same entries in the order the system finds them.

In Apply, the check has to run before anything is stored, because only then do the settings still describe the language that is running. The storing stays behind the item test, so without a chosen item no setting is written. The reload itself moves out of that block. If the system language is in use and the stored name is no longer listed, nothing is selected, but the running language may still have a newer file, and Apply should pick it up. This is a small behaviour change beyond the plain case.

Check Grammar has to take part as well. An options dialog probably offers Apply only once a page is marked as modified, and a translator who has not touched the list or the box would have nothing to press. So when the parser reports no errors and the running language's file is newer, the page calls SetModified. It uses the same question as Apply, so it does not announce a change that Apply would then ignore. With errors, the page is left as it was, because inviting someone to apply a file that has just been reported as broken makes no sense. The messages themselves stay the same.

Some cases fall out without special handling. A language that exists only as a resource has no file, so GetFileAttributesExW fails and the answer is no. Without the application object the answer is also no. Both times are UTC, so time zones and daylight saving play no part. An equal time counts as already loaded. A file replaced by a copy with an older write time is not noticed; I accept that, since saving from an editor sets a fresh time.

Apply does not refuse a newer file that has errors. Today a freshly chosen language with errors is applied without a question, and reloading the current one should follow the same rule. Check Grammar remains the place that reports errors.

A test should write a language file, select and apply it, change one text with a later write time, and apply again with the same choice; the new text must be in use. A further Apply must not load again, which a write time set into the past can show. The same pair is worth having with the system language in use. Two more cases belong to Check Grammar: a clean, newer file marks the page as modified, and a newer file with errors does not. For a language that is only built in, a repeated Apply should still load nothing.

@@ -2,7 +2,9 @@
  * Fills the program page's language list from the visible .txt files in the program's Language
  * folder and from the module's "Language" resources, and shows the stored choice. Check Grammar
  * parses the chosen language and reports the parser's errors. Apply stores the choice and switches
- * the running program to it. A list item is only a name, either a file's title without its
+ * the running program to it; it also loads the running language again when its file was saved after
+ * the language was loaded, so that a translator sees a correction without a restart. Check Grammar
+ * marks the page modified in that case. A list item is only a name, either a file's title without its
  * extension or a resource's name. TestLanguage turns that name back into the file beside the
  * program and falls back to the resource of the same name.
  */
@@ -54,6 +56,66 @@
     return path;
 }
 
+// Calls `visit` with the title (the name without its extension) of each visible .txt file in the
+// program's Language folder, in the order the system finds them. Ends early, with true, as soon as
+// `visit` returns true.
+template <typename Visit>
+bool VisitLanguageFiles(Visit visit)
+{
+    const Container::cWideString pattern = LanguageFilePath(Container::cWideString(u"*"));
+    Storage::cFileFind find;
+    for (bool found = find.FindFirst(pattern.GetText()); found; found = find.FindNext()) {
+        // Sub-folders and hidden files never become languages.
+        if (find.IsDirectory() || (find.GetAttributes() & FILE_ATTRIBUTE_HIDDEN) != 0)
+            continue;
+        if (visit(Storage::GetFileTitlePart(find.GetFileName()).GetText()))
+            return true;
+    }
+    return false;
+}
+
+// The system time (UTC) at which the running language was loaded. Start-up loads the first one, so
+// the value begins with the creation time of the process, which is never later than that load.
+// ApplyLanguageOption keeps it current afterwards.
+FILETIME& LanguageLoadTime()
+{
+    static FILETIME loadTime = [] {
+        FILETIME created{};
+        FILETIME ended{};
+        FILETIME kernel{};
+        FILETIME user{};
+        ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
+        return created;
+    }();
+    return loadTime;
+}
+
+// Whether the file was written after the running language was loaded. False for a file that does not
+// exist, which is the case of a language that is only built in.
+bool IsWrittenSinceLoad(const Container::cWideString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(Container::ToWin32(path.GetText()), GetFileExInfoStandard, &data))
+        return false;
+    return ::CompareFileTime(&data.ftLastWriteTime, &LanguageLoadTime()) > 0;
+}
+
+// Whether the running language, as the settings describe it, has a file that was saved after the
+// language was loaded.
+bool IsRunningLanguageOutdated()
+{
+    if (GetKWApp() == nullptr)
+        return false;
+    const cAppSettings& settings = OptionSettings();
+    if (!settings.useSystemDisplayLanguage && !settings.displayLanguageFileName.IsEmpty())
+        return IsWrittenSinceLoad(LanguageFilePath(settings.displayLanguageFileName));
+    // The user's locale decides which language is loaded, and its name is not known here. Any newer
+    // language file counts; loading once too often does no harm.
+    return VisitLanguageFiles([](const char16_t* title) {
+        return IsWrittenSinceLoad(LanguageFilePath(Container::cWideString(title)));
+    });
+}
+
 }  // namespace
 
 cProgramOptionPage::cProgramOptionPage()
@@ -81,15 +143,10 @@
 
     cKWApp* app = GetKWApp();
     if (app != nullptr) {
-        Container::cWideString pattern(app->GetFolder().GetText());
-        pattern.Append(u"\\Language\\*.txt");
-        Storage::cFileFind find;
-        for (bool found = find.FindFirst(pattern.GetText()); found; found = find.FindNext()) {
-            // Sub-folders and hidden files never become languages.
-            if (find.IsDirectory() || (find.GetAttributes() & FILE_ATTRIBUTE_HIDDEN) != 0)
-                continue;
-            m_languages.AddString(Storage::GetFileTitlePart(find.GetFileName()).GetText());
-        }
+        VisitLanguageFiles([this](const char16_t* title) {
+            m_languages.AddString(title);
+            return false;
+        });
         ::EnumResourceNamesW(app->GetInstance(), L"Language", AddLanguageResource,
                              reinterpret_cast<LONG_PTR>(this));
     }
@@ -149,6 +206,9 @@
     // without any.
     language.LoadText(text.GetText(), &errors);
     if (errors.IsEmpty()) {
+        // The choice may be unchanged, but Apply has something to do: it loads the saved file.
+        if (IsRunningLanguageOutdated())
+            SetModified();
         const char16_t* ok = Window::LanguageText(IDS_OK);
         // Uses the translated OK text, or the literal "OK" when the table has none or it is empty.
         Application::ShowMessage(GetHandle(), ok != nullptr && *ok != 0 ? ok : u"OK");
@@ -159,22 +219,27 @@
 
 bool cProgramOptionPage::Apply()
 {
+    // Asked before anything is stored, while the settings still describe the running language.
+    bool reload = IsRunningLanguageOutdated();
     const Window::cListBox::cItem* item = m_languages.GetList().GetItem(m_languages.GetCurSel());
     if (item != nullptr) {
         cAppSettings& settings = OptionSettings();
         const bool useSystem = m_system.GetCheck() != 0;
-        // The language is reloaded only when the name or the flag actually changed, so pressing
-        // Apply again costs nothing.
         if (!settings.displayLanguageFileName.IsEqual(item->text.GetText()) ||
             settings.useSystemDisplayLanguage != useSystem) {
             settings.displayLanguageFileName.Assign(item->text.GetText());
             settings.useSystemDisplayLanguage = useSystem;
-            ApplyLanguageOption();
-            // The options dialog hosting this page is retranslated as well, so its own texts
-            // follow the new language at once.
-            if (auto* dialog = dynamic_cast<Window::cOptionDialog*>(FromHandle(::GetParent(GetHandle()))))
-                dialog->Retranslate();
+            reload = true;
         }
+    }
+    // The language is reloaded only when the name, the flag or the running language's file actually
+    // changed, so pressing Apply again loads nothing.
+    if (reload) {
+        ApplyLanguageOption();
+        // The options dialog hosting this page is retranslated as well, so its own texts follow the
+        // new language at once.
+        if (auto* dialog = dynamic_cast<Window::cOptionDialog*>(FromHandle(::GetParent(GetHandle()))))
+            dialog->Retranslate();
     }
     // The base Apply runs whether or not anything was chosen or changed.
     return cOptionPanel::Apply();
@@ -188,7 +253,12 @@
     const cAppSettings& settings = OptionSettings();
     // After the language is switched, the menu is rebuilt, every window of the main window is
     // retranslated, and the layout is redone, since the new texts can change sizes.
-    app->SelectLanguage(settings.useSystemDisplayLanguage, settings.displayLanguageFileName.GetText());
+    // The time is taken before the file is read, so a save during the loading still counts as newer.
+    // A failed load keeps the old time, and the next Apply tries the newer file again.
+    FILETIME started{};
+    ::GetSystemTimeAsFileTime(&started);
+    if (app->SelectLanguage(settings.useSystemDisplayLanguage, settings.displayLanguageFileName.GetText()))
+        LanguageLoadTime() = started;
     cMainFrame* frame = GetMainFrame();
     if (frame == nullptr || frame->GetHandle() == nullptr)
         return;
